When a check records more than three failures, its FAIL line spells out three and only counts the rest, so whoever is fixing the component cannot read them there. Let users set the environment variable AUHOST_VALIDATE_FAILURES to how many failures a FAIL line spells out, from 1 up. Unset or empty keeps today's three. Any other value should stop the run with an error before the first check.

For a failed check, runChecks starts detail with the first failure, appends others while the index stays below 3, and then adds a count of what is left. The 3 is written into the loop bound, the comparison and the subtraction, so nothing outside the function can change it. A check that records the failures a, b, c, d and e prints "a; b; c; and 2 more", and the texts of d and e do not appear on that line. For a check that tries many values, the failures behind the count may be the ones that show the pattern.

Three is still a sensible default, because a check can record a great many failures and the line has to stay readable. That rules out simply raising the number or printing everything. An additional argument to runChecks would be the other obvious route, but it changes the declared interface and helps nobody until the validate command also learns to pass it. An environment variable reaches the user directly and leaves the signature alone, and the program already takes its plug-in folders from AU_PLUGIN_PATH, so the mechanism is familiar here.

I read the variable in a small helper, failuresSpelledOut, and call it once at the top of runChecks, before the loop. A bad value is therefore refused before any check has run, instead of surfacing when the first check happens to fail. An unset or empty variable gives 3. For the rest I use std::from_chars into a size_t and require that it consumes the whole text. That refuses "all", "5x", "-1", " 5" and numbers too large for the type, and a separate comparison refuses 0, since a FAIL line always begins with its first failure. Falling back to 3 on a typo would leave the user wondering why the line is still cut short, so I throw Error with the offending text. Error is the type that main reports as one line with exit code 1.

The same limit has to replace all three uses of the constant, otherwise the count would disagree with what is spelled out. With the five failures above, a value of 5 gives "a; b; c; d; e" with no count after it, a value of 1 gives "a; and 4 more", and an unset variable still gives "a; b; c; and 2 more". A value larger than the number of failures is harmless, because the loop also stops at the end of the list and the comparison that adds the count is false. The comment about three failures has to mention the default and the variable as well.

A test should pin the line for five failures with the variable unset, empty, 1, 5 and 100. It should also confirm that "0" and "5x" throw Error without a single check being run. Since the environment belongs to the whole process, each case should restore the variable afterwards, so that later cases see the default again.

@@ -7,7 +7,9 @@
  */
 #include "validate/Validate.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "core/Errors.h"
@@ -72,8 +74,31 @@
   return checks;
 }
 
+namespace
+{
+
+/** How many failures a FAIL line spells out: AUHOST_VALIDATE_FAILURES, or 3 when that is unset
+ *  or empty. Throws Error when it is anything but a whole number from 1 up. */
+size_t failuresSpelledOut()
+{
+  const char* const value = std::getenv("AUHOST_VALIDATE_FAILURES");
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return 3;
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+    throw Error("AUHOST_VALIDATE_FAILURES is \"" + text + "\", expected a whole number from 1 up");
+  return limit;
+}
+
+} // namespace
+
 int runChecks(const ValidationContext& context, const std::vector<Check>& checks, std::FILE* out)
 {
+  // Read before the first check, so a malformed value is refused before anything runs.
+  const size_t limit = failuresSpelledOut();
   int passed = 0, failed = 0, skipped = 0;
   for (const Check& c : checks)
   {
@@ -105,11 +130,12 @@
     {
       ++failed;
       std::string detail = outcome.failures().front();
-      // At most three failures are spelled out: five give the first three and "and 2 more".
-      for (size_t i = 1; i < outcome.failures().size() && i < 3; ++i)
+      // At most `limit` failures are spelled out: with the default of three, five give the first
+      // three and "and 2 more".
+      for (size_t i = 1; i < outcome.failures().size() && i < limit; ++i)
         detail += "; " + outcome.failures()[i];
-      if (outcome.failures().size() > 3)
-        detail += "; and " + std::to_string(outcome.failures().size() - 3) + " more";
+      if (outcome.failures().size() > limit)
+        detail += "; and " + std::to_string(outcome.failures().size() - limit) + " more";
       std::fprintf(out, "FAIL %s%s: %s\n", c.name.c_str(), summary.c_str(), detail.c_str());
     }
     // Flushed after each check, so the lines so far are out even if a later check brings the
